When a WebDAV transfer fails, the error often blames the wrong thing. An answer over 64 MiB is reported as a server that cannot be reached, a connection that never comes about is said to have had the whole time-out, and a 401 or 507 is lost if the connection then breaks. Errors should say how far the transfer came and give libcurl's specific cause. An oversized answer should be EFBIG, refused early when its length is announced, and a refusal already received should win. Other error codes stay, and failed requests should return no partial body or headers.

The end of request sorts every outcome into three groups: CURLE_OK, CURLE_OPERATION_TIMEDOUT, and everything else. The last group always becomes VLVaultlineErrorServerUnreachable with the text that the server "cannot be reached". That is right for a refused connection or an unknown host, but it also covers failures where the server was reached and was in the middle of answering.

The clearest case is the client's own limit. appendBody returns 0 once the body would exceed 67108864 bytes, libcurl turns that into a write error, and the comment above the callback admits that request reports it as an unreachable server. The client fetches file contents with GET as well as listings, so a large file is an ordinary way to get there. Someone reading that message checks the network, although the network is fine and trying again cannot help.

The time-out text has a subtler fault. The connect phase is limited to the smaller of timeout_ and 5000 ms, but the message always prints timeout_.count(). With the default of 10000 ms, a host that silently drops packets fails after 5000 ms, while the error claims that the server did not answer within 10000 ms. The same sentence is used when the server has sent its headers and then stalls in the body, where "did not answer" is simply untrue.

The third loss concerns the status. A server that is out of room may send 507 and close the connection while a PUT is still uploading. libcurl can then end with a send or receive error even though it has parsed the status line. The present code reads CURLINFO_RESPONSE_CODE only under CURLE_OK, so the one useful fact is thrown away and the user again reads that the server cannot be reached.

All of these come from deciding by the CURLcode alone. The code says which operation failed, but not how far the transfer had come, and a receive error means different things before and after a status line. So I collect the missing facts in a small FailedTransfer record before the handle is cleaned up: the status so far, whether the connection was complete, whether the size limit ended the transfer, and libcurl's description. transferError then chooses the error from that record.

For the connection I use CURLINFO_PRETRANSFER_TIME_T rather than the plain connect time. The connect time is set once TCP is up, but libcurl's connect limit also covers the TLS handshake, so a server stalling in the handshake would be described wrongly. The pretransfer time stays 0 until name lookup, connection and handshake are done. Since each call makes its own handle, no value from an earlier request can interfere.

The size limit needs a flag of its own, because a write error by itself does not say why the callback stopped. IncomingBody pairs the response's string with tooLarge, and appendBody sets the flag just before it returns 0. Comparing the body size with the limit afterwards would not work, because the rejected chunk is never appended and the stored body is still within bounds.

I also give libcurl the same limit through CURLOPT_MAXFILESIZE_LARGE. When the server announces a larger Content-Length, the transfer ends with CURLE_FILESIZE_EXCEEDED before the body is collected, rather than after 64 MiB of it. The callback check has to stay, because a chunked answer announces no length. HEAD must be excluded: its Content-Length describes a body that is never sent, so a HEAD request for a large file is harmless and has to keep working.

Take a GET whose answer is 73400320 bytes (70 MiB). Today request collects up to 67108864 bytes and returns the unreachable error with libcurl's write-error text. With the new code the error is EFBIG in the POSIX domain and says that the answer is larger than the 67108864 bytes that can be kept. An answer of exactly 67108864 bytes still succeeds, because both the callback and libcurl's limit reject only what is greater.

For the silent host with the default time-out, the error code remains ETIMEDOUT, but the text now says that no connection was accepted within 5000 ms. With a time-out of 2000 ms it names 2000, because both limits are then equal. To keep the number in the message and the number given to libcurl from drifting apart, both come from connectLimitMs. A server that accepts the connection and then says nothing still gets the present sentence with the full time-out.

A status that errorForStatus treats as an error takes precedence over every transport failure. A 507 followed by a dropped connection therefore becomes ENOSPC, and a 401 whose body stalls becomes EACCES instead of ETIMEDOUT. That order is sound because the refusal is already final, whatever happens to the rest of the answer. Interim 1xx statuses are not an answer, so I reset anything below 200 to 0 before deciding.

An answer that breaks off after a 200 keeps VLVaultlineErrorServerUnreachable. I considered EIO, but losing the connection is still a connectivity problem, and callers probably treat that code as a reason to try again later. Only the wording changes, to say that the answer did not arrive whole. Both this text and the unreachable one now take their cause from CURLOPT_ERRORBUFFER, which can name the host or the system error, and fall back to curl_easy_strerror when the buffer is empty.

On failure, response.status stays 0 as before, even if a status line was seen, because the answer is not complete. Today the collected part of the body and the headers remain in the Response next to that 0, which invites a caller to use half a listing or an ETag from an answer that never finished. I clear both. Callers probably look at error first, so this should not affect them, but it is a visible difference and deserves a test.

Tests need a small local server with scripted answers. They should pin down EFBIG for an announced oversized length and for a chunked body that grows past the limit, and success for a HEAD with that same length. They should also cover a 507 followed by a disconnect, a 200 cut short, a stall before the status line and one after it, and empty body and headers in each failed case. A refused connection should still give VLVaultlineErrorServerUnreachable. The connect time-out is harder to provoke reliably, so I would check its wording with a short time-out against a listener that never completes a TLS handshake.

@@ -4,13 +4,16 @@
  * constructor normalises the base URL and keeps its path part. urlOf builds request URLs from that
  * base, and relativePath with decodePath map the hrefs in answers back to paths below it. request
  * gives every transfer a connect and a total time-out and collects the body and lower-cased
- * headers through the two callbacks. It turns transport failures and the statuses errorForStatus
- * knows into the error of the Response.
+ * headers through the two callbacks. The statuses errorForStatus knows become the error of the
+ * Response, and so does every transfer that fails. transferError words the latter by how far the
+ * transfer came: no connection, no answer, an answer that stalled or broke off, or one that is too
+ * large to keep.
  */
 #include "VLWebDAVClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -28,14 +31,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most bytes of one answer's body that are kept: 64 << 20 = 67108864 bytes.
+constexpr size_t kMaxBodyBytes = size_t(64) << 20;
+
+// The body of one answer while it arrives. `tooLarge` tells a transfer that appendBody stopped
+// from one that failed for another reason.
+struct IncomingBody {
+  std::string& bytes;
+  bool tooLarge = false;
+};
+
 // The libcurl write callback receives size*count bytes per call. Returning any other count makes
-// libcurl abort the transfer with a write error, which request then reports as an unreachable
-// server. The cap applies to the whole body: 64 << 20 = 67108864 bytes.
+// libcurl abort the transfer with a write error. The cap applies to the whole body.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  // A listing this big is no listing: stop rather than fill memory.
-  if (body->size() + size * count > (size_t(64) << 20)) return 0;
-  body->append(data, size * count);
+  auto* body = static_cast<IncomingBody*>(user);
+  // Stop rather than fill memory, and leave word of the reason for transferError.
+  if (body->bytes.size() + size * count > kMaxBodyBytes) {
+    body->tooLarge = true;
+    return 0;
+  }
+  body->bytes.append(data, size * count);
   return size * count;
 }
 
@@ -74,6 +89,67 @@
   return out;
 }
 
+// The connect phase (name look-up, connection, TLS handshake) gets at most 5 seconds of the total.
+// With the default 10000 ms, connecting may take 5000 ms and the whole transfer 10000 ms; with
+// 2000 ms, both limits are 2000 ms.
+long connectLimitMs(std::chrono::milliseconds timeout) {
+  return std::min<long>(timeout.count(), 5000);
+}
+
+// How far a transfer came that libcurl ended with an error.
+struct FailedTransfer {
+  CURLcode code = CURLE_OK;
+  long status = 0;         // of the answer that had begun; 0: none had
+  bool connected = false;  // the connect phase was over
+  bool tooLarge = false;   // the body exceeds kMaxBodyBytes
+  std::string cause;       // libcurl's words for the failure
+};
+
+// Reads the facts from the handle, so it must run before the handle is cleaned up. `detail` is the
+// handle's error buffer, which libcurl leaves empty for some failures.
+FailedTransfer inspectFailure(CURL* curl, CURLcode code, bool tooLarge, const char* detail) {
+  FailedTransfer failed;
+  failed.code = code;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &failed.status);
+  if (failed.status < 200) failed.status = 0;  // an interim 1xx is no answer yet
+  // This time stays 0 until the connection stands, its TLS handshake included.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  failed.connected = pretransfer > 0;
+  failed.tooLarge = tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  failed.cause = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return failed;
+}
+
+// The error of a transfer that did not complete.
+VLErrorRef transferError(const FailedTransfer& failed, const std::string& method, const std::string& url,
+                         const std::string& baseURL, std::chrono::milliseconds timeout) {
+  std::string what = method + " " + url;
+  // A server may refuse a PUT and close the connection before the upload is through. The refusal
+  // explains more than the broken connection does.
+  if (auto refused = VLWebDAVClient::errorForStatus(failed.status, method, url)) return refused;
+  if (failed.tooLarge)
+    return VLStoreErrors::posix(EFBIG, "The WebDAV server's answer to " + what + " is larger than the " +
+                                           std::to_string(kMaxBodyBytes) + " bytes that can be kept.");
+  if (failed.code == CURLE_OPERATION_TIMEDOUT) {
+    std::string total = std::to_string(timeout.count()) + " ms.";
+    if (!failed.connected)
+      return VLStoreErrors::posix(ETIMEDOUT, "The WebDAV server did not accept a connection for " + what + " within " +
+                                                 std::to_string(connectLimitMs(timeout)) + " ms.");
+    if (failed.status == 0)
+      return VLStoreErrors::posix(ETIMEDOUT, "The WebDAV server did not answer " + what + " within " + total);
+    return VLStoreErrors::posix(ETIMEDOUT, "The WebDAV server began to answer " + what + " (" +
+                                               std::to_string(failed.status) + ") but did not finish within " + total);
+  }
+  // A connection lost in mid-answer keeps the code of an unreachable server: trying again may help.
+  std::string text = failed.status != 0
+                         ? "The answer (" + std::to_string(failed.status) + ") of the WebDAV server at " + baseURL +
+                               " to " + what + " did not arrive whole: "
+                         : "The WebDAV server at " + baseURL + " cannot be reached (" + what + "): ";
+  return VLError::makeWithDescription(KsVaultlineErrorDomain, VLVaultlineErrorServerUnreachable,
+                                      text + failed.cause + ".");
+}
+
 }  // namespace
 
 VLWebDAVClient::VLWebDAVClient(std::string baseURL, std::string credentials, std::chrono::milliseconds timeout)
@@ -142,7 +218,8 @@
 }
 
 // Only 401, 507 and 5xx become errors here. Every other status, such as 404, 405 or 412, returns
-// no error, so the caller can decide what it means for its request.
+// no error, so the caller can decide what it means for its request. transferError asks here too,
+// with the status of an answer that did not arrive whole, or with 0 when none had begun.
 VLErrorRef VLWebDAVClient::errorForStatus(long status, const std::string& method, const std::string& url) {
   std::string what = method + " " + url;
   if (status == 401)
@@ -166,6 +243,10 @@
     response.error = VLStoreErrors::posix(ENOMEM, "libcurl could not make a handle.");
     return response;
   }
+  // Both are written to during the transfer, so they live as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  IncomingBody incoming{response.body};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
   list = curl_slist_append(list, "Expect:");  // no 100-continue round trip on PUT
@@ -173,17 +254,22 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: many threads
-  // The connect phase gets at most 5 seconds of the total. With the default 10000 ms, connecting
-  // may take 5000 ms and the whole transfer 10000 ms; with 2000 ms, both limits are 2000 ms.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long>(timeout_.count(), 5000)));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs(timeout_));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // With NOBODY set, libcurl does not wait for a body that a HEAD answer never carries.
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else {
+    // An answer that announces a larger Content-Length fails before its body is collected;
+    // appendBody catches the ones that announce none. A HEAD answer only names the length of a
+    // body it does not carry, so it gets no limit.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+  }
   // PUT, PROPFIND and PROPPATCH always get a request body, even an empty one, so a Content-Length
   // is sent. libcurl does not copy POSTFIELDS, so `body` must stay alive until curl_easy_perform
   // returns, which it does here.
@@ -197,19 +283,16 @@
   }
   CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
-    // The status is read only after a completed transfer. On any failure it stays 0, as the
-    // Response documents.
+    // The Response gets a status only from a completed transfer. On any failure it stays 0, and
+    // the status of an answer that had begun shows in the error alone.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.error = errorForStatus(response.status, method, url);
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    response.error = VLStoreErrors::posix(
-        ETIMEDOUT, "The WebDAV server did not answer " + method + " " + url + " within " +
-                       std::to_string(timeout_.count()) + " ms.");
   } else {
-    response.error = VLError::makeWithDescription(
-        KsVaultlineErrorDomain, VLVaultlineErrorServerUnreachable,
-        "The WebDAV server at " + baseURL_ + " cannot be reached (" + method + " " + url + "): " +
-            curl_easy_strerror(code) + ".");
+    FailedTransfer failed = inspectFailure(curl, code, incoming.tooLarge, detail);
+    response.error = transferError(failed, method, url, baseURL_, timeout_);
+    // Part of an answer must not pass for a whole one.
+    response.body.clear();
+    response.headers.clear();
   }
   // The header list is freed only after the transfer because the handle refers to it until then.
   curl_slist_free_all(list);
